A collider is checked against the scene's world limit only when its transform or shape fields change. If the limit changes while the scene runs, colliders that stand still keep the old result. One skipped under a small limit stays missing from queries and trigger reports after the limit is raised, until something moves it. One already in the world stays there after the limit drops below its bounds. The next query or trigger report after a limit change should treat such colliders according to the new limit. Colliders that the new limit treats the same way should not be synced again because of it.

The world limit is a setting of the scene, and `WithinWorld` reads it from the current scene each time it is asked. The result, however, is remembered in the body. `Skip` takes the object out of Bullet, clears `live` and sets `outside`, while a body within the limit is added to Bullet and gets `outside` cleared. Nothing records which limit that result was reached under, so it silently outlives the limit.

Two things keep a stale result in place. First, `SyncChanged` only visits bodies in the queue, and it fills the queue from the transform change signal; shape assignments reach it through `Queue` as well. A call to `SetWorldLimit` touches no transform and no shape field, so it queues nobody. Second, even if such a body were queued, `Sync` would return at `!turned && p == b.position`, before it looks at the bounds. Both have to change, because fixing either one alone has no effect.

Take a box collider of size 1 at (1500, 0, 0) in a scene whose limit is 1000. Its bounds run from about 1499.5 to 1500.5 on x, so `WithinWorld` returns false and `Skip` sets `outside`. Now the limit becomes 2000. Under the present lines the next `SyncChanged` finds no changed transform and an empty queue, so the box stays out of Bullet and its `live` flag stays false. It returns only when someone moves it, changes its shape or has it leave and rejoin the world.

With the new lines the same call sees that 2000 differs from the 1000 it last judged under, and it goes through the joined bodies once. For this box `WithinWorld` now returns true while `outside` is also true, so the old result no longer stands and the box is queued. `Sync` then finds the placement unchanged but the result outdated, carries on to the bounds check, adds the object to Bullet and calls `Place` with its last argument true, because `outside` is still set at that point.

The opposite direction works through the same path. A box at (1500, 0, 0) that joined under 2000 has `outside` false. When the limit drops to 1000, `WithinWorld` returns false, which equals `outside`, so the body is queued and `Sync` hands it to `Skip`. That is the treatment a collider gets when it moves past the limit, including the error if this collider has not logged one before. I leave `outsideLogged` alone, so a collider still reports its skip once.

I considered clearing `placed` on the affected bodies, which would force them through a whole sync. It would work, but it rereads the shape and reapplies the dimensions and the transform for a body where none of these changed, and it makes `placed` mean two different things. I prefer to separate the two questions in `Sync`: whether there is anything new to apply to the Bullet object, and whether the bounds must be judged again. The apply step therefore becomes a block under `turned || p != b.position`, and the unchanged case returns only if the earlier result still stands.

Another option is to queue every joined body when the limit changes and let `Sync` sort them out. That would read every transform, through the parent chain for nested objects, only to return for most of them. Checking the stored Bullet object first is cheaper, and it means that a collider whose result is the same is not synced on account of the limit. In particular it does not go through `setAabb`, which the query tree may take for a move.

The most natural trigger would be a notification from `SetWorldLimit`, but the scene has no link to the collision world there, and comparing the value at sync time also covers another scene with a different limit becoming current. The remembered limit needs a place to live. I use a static local in `SyncChanged`, because the collision world is reached through `CollisionWorld::Get()` and is, as far as I can tell, the only one in the process. If there were ever several, this value would have to move into `Impl`.

That static starts as the limit in force at the first `SyncChanged`. No body should have been judged before that call, since syncing appears to go through it alone, so nothing can be missed. Afterwards the limit does not change during one call, and each call that finds it different from the remembered one makes one pass over the bodies. So all results held by placed bodies belong to the remembered limit once the queue has been worked through.

The pass comes after the transform changes are taken, so moved bodies are already queued and `Queue` ignores a second request for them. A body that has joined but is not yet synced may carry an old `outside` flag from an earlier stay. That does no harm: `Add` queues it anyway, and with `placed` false `Sync` takes the apply branch and judges it afresh. Released ids hold a null pointer in `table.bodies`, so the loop checks for that.

A mesh collider without a mesh has no Bullet shape and hence no bounds to judge. The present code leaves such a body out of the limit check, and I keep that: the helper that reads the bounds reports that there is no shape, and the result then counts as standing. Both corners are still set to the origin in that case, because `Place` receives them as it does today.

Bounds that are not finite need no special care. `WithinWorld` is written so that a NaN comparison fails, so such a body is outside under any limit and its result stands. An infinite limit also behaves sensibly, since any finite bound is within it. If the limit itself were NaN, it would differ from the remembered one on every call, but that only repeats the pass.

Outside a limit change, results stay as they are. A changed collider goes through the same steps in the same order as before: mesh, dimensions, transform, stored state, bounds check, then the query tree or Bullet. An unchanged one that was queued, for example because a field was assigned its own value, now has its bounds read once before `Sync` returns. The other steady cost is one float comparison per call.

A test should set a small limit, place a still collider past it and check that an overlap misses it, then raise the limit and check that the next overlap finds it without any move. The reverse case should lower the limit under a collider that queries already find. The same pair of checks is worth making for trigger reports, since they also call `SyncChanged` and depend on `live`. Finally, a collider well inside both limits should be found before and after each change.

@@ -1,5 +1,6 @@
 // Colliders joining and leaving the world, and bringing the changed ones up to date: those whose
-// transform is on the scene's change signal and those whose shape fields were assigned.
+// transform is on the scene's change signal, those whose shape fields were assigned and, after
+// the world limit changed, those that the new limit lets in or keeps out.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,35 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// The largest coordinate bounds may reach: the current scene's limit, the default without one.
+float LimitNow() {
+    const Scene* scene = Scene::CurrentOrNull();
+    return scene ? scene->worldLimit() : 1e6f;
+}
+
+/// The bounds of the body's Bullet object as it now stands; false, with both corners at the
+/// origin, when it has no shape.
+bool BulletBounds(const Body& b, btVector3& lo, btVector3& hi) {
+    lo.setValue(0, 0, 0);
+    hi.setValue(0, 0, 0);
+    const btCollisionShape* shape = b.object.getCollisionShape();
+    if (!shape) return false;
+    shape->getAabb(b.object.getWorldTransform(), lo, hi);
+    return true;
+}
+
+/// Whether a synced body is still rightly in the world, or rightly skipped, under the limit as
+/// it is now. One without a shape has no bounds to judge.
+bool VerdictStands(const Body& b) {
+    btVector3 lo, hi;
+    if (!BulletBounds(b, lo, hi)) return true;
+    return WithinWorld(lo, hi) != b.outside;
+}
+
+}  // namespace
 
 void CollisionWorld::Impl::Queue(Body& b) {
     if (b.queued >= 0) return;
@@ -66,6 +96,15 @@
     TransformChanges::Take(changes, [this](Transform& t) {
         for (Body* b = byTransform.Find(&t); b; b = b->nextOnTransform) Queue(*b);
     });
+    // Colliders were let in or skipped under the limit of their last sync. Under another one,
+    // those it decides differently are synced again even if they never moved. (A static: there
+    // is one collision world.)
+    static float judgedUnder = LimitNow();
+    if (const float limit = LimitNow(); limit != judgedUnder) {
+        judgedUnder = limit;
+        for (Body* b : table.bodies)
+            if (b && !VerdictStands(*b)) Queue(*b);
+    }
     for (size_t i = 0; i < queue.size(); ++i) {
         Body* b = queue[i];
         if (!b) continue;
@@ -93,42 +132,43 @@
     const ShapeRequest want = reread ? Request(*b.collider, b.kind) : b.shape;
     b.shapeChanged = false;
     const bool turned = !b.placed || r != b.rotation || s != b.scale || want != b.shape;
-    if (!turned && p == b.position) return;
-
-    const bool meshChanged = want.mesh != b.shape.mesh;
-    if (b.inBullet && meshChanged) {
-        // The query tree's leaf belongs to the old shape.
-        world.removeCollisionObject(&b.object);
-        b.inBullet = false;
-    }
-    if (meshChanged) BuildMesh(b);
-    if (!b.placed || meshChanged || s != b.scale || want.dims != b.shape.dims || want.axis != b.shape.axis)
-        ApplyDimensions(b, want, s);
-    const btVector3 origin = ToBt(p + r * (s * want.center));
-    // Most moves keep the rotation: its basis, built from the same quaternion, stays as it is.
-    if (!turned) {
-        btTransform moved = b.object.getWorldTransform();
-        moved.setOrigin(origin);
-        b.object.setWorldTransform(moved);
-    } else {
-        b.object.setWorldTransform(btTransform(ToBt(r), origin));
-    }
-    b.placed = true;
-    b.position = p;
-    b.rotation = r;
-    b.scale = s;
-    b.shape = want;
-    btVector3 lo(0, 0, 0), hi(0, 0, 0);
-    if (const btCollisionShape* shape = b.object.getCollisionShape()) {
-        shape->getAabb(b.object.getWorldTransform(), lo, hi);
-        if (!WithinWorld(lo, hi)) {
-            Skip(b, lo, hi);
-            return;
+    if (turned || p != b.position) {
+        const bool meshChanged = want.mesh != b.shape.mesh;
+        if (b.inBullet && meshChanged) {
+            // The query tree's leaf belongs to the old shape.
+            world.removeCollisionObject(&b.object);
+            b.inBullet = false;
         }
+        if (meshChanged) BuildMesh(b);
+        if (!b.placed || meshChanged || s != b.scale || want.dims != b.shape.dims || want.axis != b.shape.axis)
+            ApplyDimensions(b, want, s);
+        const btVector3 origin = ToBt(p + r * (s * want.center));
+        // Most moves keep the rotation: its basis, built from the same quaternion, stays as it is.
+        if (!turned) {
+            btTransform moved = b.object.getWorldTransform();
+            moved.setOrigin(origin);
+            b.object.setWorldTransform(moved);
+        } else {
+            b.object.setWorldTransform(btTransform(ToBt(r), origin));
+        }
+        b.placed = true;
+        b.position = p;
+        b.rotation = r;
+        b.scale = s;
+        b.shape = want;
+    } else if (VerdictStands(b)) {
+        return;
+    }
+    // From here on the Bullet object is up to date; the limit decides whether it takes part.
+    btVector3 lo, hi;
+    const bool shaped = BulletBounds(b, lo, hi);
+    if (shaped && !WithinWorld(lo, hi)) {
+        Skip(b, lo, hi);
+        return;
     }
     if (b.inBullet) {
         queryTree.setAabb(b.object.getBroadphaseHandle(), lo, hi, &dispatcher);
-    } else if (b.object.getCollisionShape()) {
+    } else if (shaped) {
         world.addCollisionObject(&b.object);
         b.inBullet = true;
     }
@@ -139,8 +179,7 @@
 }
 
 bool WithinWorld(const btVector3& lo, const btVector3& hi) {
-    const Scene* scene = Scene::CurrentOrNull();
-    const float limit = scene ? scene->worldLimit() : 1e6f;
+    const float limit = LimitNow();
     for (int i = 0; i < 3; ++i)
         if (!(std::abs(lo[i]) <= limit && std::abs(hi[i]) <= limit)) return false;
     return true;
